When one of the command line promises breaks under the fuzzer, stderr carries only the sentence of that promise. It does not say whether the program's own arguments or the joined line broke it, what that line held, or what was read from it, so whoever triages the crash has to replay the input in a debugger. A broken promise should first say which reading failed, show its arguments or line with unprintable bytes made visible, and give the option values the checks judge. Inputs that keep the promises should print nothing, and the checks themselves should stay as they are.

Each input is checked twice: once as the argument array that JUCE hands on, and once as a single string made by joining the arguments with blanks. Both go through `checkOptions`, and every promise in it is a direct call to `fuzzExpect` with a condition and a fixed sentence. `fuzzExpect` prints that sentence on stderr and aborts, so the sentence is all the report says about the command line.

That is too little to work from. The same sentence can come from either call of `checkOptions`, and the two calls do different work: the array keeps the argument boundaries, while the string is split again at blanks. A fault in the splitting and a fault in the reading of options therefore look identical. The sentence also leaves out the values compared, such as `outputId` or `filePath`, although they are at hand in the function when the check fails.

Take the input bytes `--file`, a NUL, then `a.bin`, and suppose the reader returned a path that is not in the line. Under the present code stderr says `fuzz: broken: the file path is taken from the command line` and nothing else from the harness. With the new code, if the array reading is at fault, that sentence is preceded by `fuzz: reading of the program's arguments`, by `argument 1: "--file"` and `argument 2: "a.bin"`, and by the values, including the wrong `filePath`. If the joined reading is at fault, the heading names the joined line and the text shown is `line: "--file a.bin"`.

I keep `fuzzExpect` as the only thing that ends the run. It is shared through its header, it knows nothing of command lines, and its output format and its abort are what a person already looks for. So a small lambda in `checkOptions`, called `expect`, prints the description when the condition is false and then passes the condition and the sentence on unchanged. The description has to come first, because nothing after `fuzzExpect` runs once a promise is broken.

The obvious alternative is to put the values into the promise text of each check. That would mean building strings on every input, even for promises that hold, and a fuzz target runs its body a great many times. It would also repeat the same formatting at each check. With the lambda, the formatting runs only on failure, and each check remains one condition and one sentence.

The arguments can hold any byte but NUL, so printing them with a plain `%s` would be a poor report. A line feed would break the line, an escape sequence could disturb the terminal, and a non-breaking space would look like an ordinary one. `printText` therefore writes printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and an escape cannot be confused with a literal backslash in the input.

What is shown is the text that the options class received, not the raw input. For an argument consisting of the single byte 0xE0, which is not well-formed UTF-8, `argumentFromBytes` reads it as Latin-1, and the text then holds the two UTF-8 bytes C3 A0. The report shows `"\xc3\xa0"`. That is the right level for these checks, since they judge the reading of that text, and libFuzzer keeps the original bytes in the crash input anyway.

The two forms of a line need different output, and the code already handles such differences with overloads: `joinedLine` and `withAutoUpdate` each have one for a string and one for a string array. I follow the same pattern with `printLine`. The array version numbers its arguments from 1 and puts each on its own line, so an empty argument is visible as `""` and an argument with a blank inside is not mistaken for two. Joining them for display would hide exactly those cases.

One check needs more than the shared description. When `ignored` is not empty, the line is read a second time with `--autoupdate` in front, and it is that second reading which must have a problem. Today the second object is a temporary, so nothing of it could be reported. I give it and its line names, describe them under their own heading if the problem is empty, and then let `expect` describe the first reading as well. The person's line shows what was ignored, the script's line shows what was accepted, and both are needed to see the contradiction.

For the values I print only the fields the promises refer to: `problem`, `ignored`, `filePath`, `hasFile`, `autoUpdate`, `listOutputs`, `outputId` and `outputIdGiven`. Fields such as `logPath` or `showHelp` take part in no check here, and listing them would make the report longer without explaining a failure. If a later promise covers one of them, it belongs in `describeReading` at the same time.

The checks must not shift in meaning. Every condition keeps its operands and its guard, the promises keep their sentences and their order, and both readings still take place in the same sequence. `checkOptions` gains a first parameter that names the reading, and both callers pass a literal. The output uses `std::fprintf` and its relatives, so I include `<cstdio>` directly instead of relying on the header to bring it in.

To verify this, the existing corpus should run as before without a word from the harness, since the printing sits behind a false condition. The failing path is best tried by temporarily inverting one promise. An argument with a line feed and a quote should then come out on one line as `\x0a` and `\x22`, and the heading should name the array reading, because that one is checked first. Inverting the promise about ignored words should produce two descriptions before the final sentence, provided that the condition which prints the script's reading is inverted with it.

@@ -2,7 +2,8 @@
 // separated by NUL bytes, in whatever bytes a shell can pass (UTF-8 or not),
 // and they go the way main() sends them. Read as the program reads them (the
 // arguments JUCE hands on), and as the line they make when joined and split
-// again at blanks.
+// again at blanks. Before a broken promise ends the run, stderr says which of
+// the two readings broke it, what it was given and what it made of it.
 
 #include "FuzzTarget.h"
 #include "run/CommandLineOptions.h"
@@ -10,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 namespace
 {
+// One text of the report on stderr, in quotes. The input can hold any byte, so
+// all but plain printable ASCII is written as \xNN, and so are the quote and
+// the backslash.
+void printText (const std::string& name, const juce::String& text)
+{
+    std::fprintf (stderr, "fuzz:   %s: \"", name.c_str());
+
+    for (const char* p = text.toRawUTF8(); *p != 0; ++p)
+    {
+        const auto byte = (unsigned char) *p;
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc (byte, stderr);
+        else
+            std::fprintf (stderr, "\\x%02x", (unsigned int) byte);
+    }
+
+    std::fputs ("\"\n", stderr);
+}
+
 // A line given as one string is split at blanks, and a path of several
 // words joined again with one: only what is neither a blank nor a quote
 // must come through as it stood.
@@ -40,6 +62,14 @@
 juce::String joinedLine (const juce::String& line) { return line; }
 juce::String joinedLine (const juce::StringArray& arguments) { return arguments.joinIntoString (" "); }
 
+void printLine (const juce::String& line) { printText ("line", line); }
+
+void printLine (const juce::StringArray& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+        printText ("argument " + std::to_string (i + 1), arguments[i]);
+}
+
 juce::String withAutoUpdate (const juce::String& line) { return "--autoupdate " + line; }
 
 juce::StringArray withAutoUpdate (juce::StringArray arguments)
@@ -48,35 +78,67 @@
     return arguments;
 }
 
+// What was read and what came of it: the values that the promises are about.
 template <typename Line>
-void checkOptions (const Line& line)
+void describeReading (const char* reading, const Line& line, const CommandLineOptions& options)
+{
+    std::fprintf (stderr, "fuzz: reading of %s\n", reading);
+    printLine (line);
+    printText ("problem", options.problem);
+    printText ("ignored", options.ignored);
+    printText ("filePath", options.filePath);
+    std::fprintf (stderr, "fuzz:   hasFile: %d, autoUpdate: %d, listOutputs: %d\n",
+                  (int) options.hasFile, (int) options.autoUpdate, (int) options.listOutputs);
+    std::fprintf (stderr, "fuzz:   outputId: %d, outputIdGiven: %d\n",
+                  options.outputId, (int) options.outputIdGiven);
+}
+
+template <typename Line>
+void checkOptions (const char* reading, const Line& line)
 {
     const CommandLineOptions options (line);
     const auto commandLine = joinedLine (line);
 
-    fuzzExpect (options.outputId >= 1, "the output number is never below 1");
-    fuzzExpect (options.outputIdGiven || options.outputId == 1, "the first output when none is given");
+    // fuzzExpect does not return from a broken promise: describe it first.
+    const auto expect = [&] (bool holds, const char* promise)
+    {
+        if (! holds)
+            describeReading (reading, line, options);
+
+        fuzzExpect (holds, promise);
+    };
+
+    expect (options.outputId >= 1, "the output number is never below 1");
+    expect (options.outputIdGiven || options.outputId == 1, "the first output when none is given");
 
     if (options.outputIdGiven && options.problem.isEmpty())
-        fuzzExpect (commandLine.containsIgnoreCase ("--outputid"), "a number only from --outputid");
+        expect (commandLine.containsIgnoreCase ("--outputid"), "a number only from --outputid");
 
     if (options.autoUpdate && options.problem.isEmpty())
-        fuzzExpect (commandLine.containsIgnoreCase ("--autoupdate"), "an automatic update only when asked for");
+        expect (commandLine.containsIgnoreCase ("--autoupdate"), "an automatic update only when asked for");
 
-    fuzzExpect (options.problem.isEmpty() || options.ignored.isEmpty(), "a line is refused or forgiven, not both");
+    expect (options.problem.isEmpty() || options.ignored.isEmpty(), "a line is refused or forgiven, not both");
 
     if (options.autoUpdate || options.listOutputs)
-        fuzzExpect (options.ignored.isEmpty(), "a script's line is never forgiven");
+        expect (options.ignored.isEmpty(), "a script's line is never forgiven");
 
     if (options.ignored.isNotEmpty())
-        fuzzExpect (CommandLineOptions (withAutoUpdate (line)).problem.isNotEmpty(),
-                    "what a person's start leaves out, an automatic update refuses");
+    {
+        const auto scriptLine = withAutoUpdate (line);
+        const CommandLineOptions scriptOptions (scriptLine);
+
+        if (scriptOptions.problem.isEmpty())
+            describeReading ("the same with --autoupdate in front", scriptLine, scriptOptions);
+
+        expect (scriptOptions.problem.isNotEmpty(),
+                "what a person's start leaves out, an automatic update refuses");
+    }
 
     if (options.hasFile)
-        fuzzExpect (withoutQuotesOrBlanks (commandLine).contains (withoutQuotesOrBlanks (options.filePath)),
-                    "the file path is taken from the command line");
+        expect (withoutQuotesOrBlanks (commandLine).contains (withoutQuotesOrBlanks (options.filePath)),
+                "the file path is taken from the command line");
     else
-        fuzzExpect (options.filePath.isEmpty(), "no path without --file");
+        expect (options.filePath.isEmpty(), "no path without --file");
 }
 } // namespace
 
@@ -111,8 +173,8 @@
     juce::juce_argv = argv.data();
     juce::juce_argc = (int) arguments.size();
 
-    checkOptions (juce::JUCEApplicationBase::getCommandLineParameterArray());
-    checkOptions (plain.joinIntoString (" "));
+    checkOptions ("the program's arguments", juce::JUCEApplicationBase::getCommandLineParameterArray());
+    checkOptions ("the arguments joined into one line", plain.joinIntoString (" "));
 
     juce::juce_argv = nullptr;
     juce::juce_argc = 0;
